The transaction test repeats the same walk from a system to its device templates in its helpers and its checks, so the comparisons between the open connection and the second one are hard to read. Make them short and uniform, without changing what is checked.

The expression templateLibrary()->deviceTemplates() is written out five times: in templateCount, in addTemplateWithApplication, in the import that is meant to fail, and in the two counts on net.system around CancelTransaction. Three of the five go on to Count(). The cause is that templateCount only accepts an ObjectServer and opens the demo network on it. That suits the other connection, but not the system that holds the open transaction, so the test spells out the walk for its own side.

I want one small function that returns the template collection of a NetSystem, and a templateCount overload that takes a NetSystem. The existing templateCount then opens its system and delegates. Passing *net.server to the present templateCount would look simpler, but it would go through openDemoOn again on the connection whose transaction is open, and the test should count through the very system that made the changes. templateLibrary() is a const member, so both new functions can take a const reference, and the two overloads have unrelated parameter types, so no call is ambiguous.

One detail does change: the temporary Ref to the TemplateLibrary is now released when the new function returns, rather than at the end of the caller's full expression. Platform objects are held through shared pointers, and a caller keeps a reference as long as it needs one, so the returned collection should remain usable on its own. That probably holds in the simulated server, but running this test is the way to confirm it.

The checks keep their values. If before is 4, the count on net.system is 5 after the "Cancelled" template is added, templateCount(*other) is still 4, and the count on net.system is 4 again after CancelTransaction, both under the present lines and the new ones. Importing "/nowhere/missing.XIF" into Item(1) still has to give a nonzero error number. No new case is needed, since the existing expectations already exercise both overloads.

@@ -20,18 +20,28 @@
     return 0;
 }
 
+Ref<DeviceTemplateCollection> templatesOf(const NetSystem &system)
+{
+    return system.templateLibrary()->deviceTemplates();
+}
+
+int templateCount(const NetSystem &system)
+{
+    return templatesOf(system)->Count();
+}
+
 int templateCount(ObjectServer &server)
 {
     Ref<Network> network;
     Ref<NetSystem> system;
     openDemoOn(server, network, system);
-    return system->templateLibrary()->deviceTemplates()->Count();
+    return templateCount(*system);
 }
 
 // A template with an application of its own: the changes of one registered command.
 void addTemplateWithApplication(NetSystem &system, const QString &name)
 {
-    const Ref<DeviceTemplate> added = system.templateLibrary()->deviceTemplates()->Add(name, 1);
+    const Ref<DeviceTemplate> added = templatesOf(system)->Add(name, 1);
     added->Import(QStringLiteral(VSD_XIF_DIR "/RZTKEVFT.XIF"));
     const Ref<ComponentApp> app = added->componentApps()->Add(
         QStringLiteral("Configure"), QStringLiteral("Quorvex.TarvosPlugInAPI"), 28);
@@ -51,15 +61,15 @@
     addTemplateWithApplication(*net.system, QStringLiteral("Cancelled"));
     // A change that fails inside leaves the transaction and its other changes open.
     EXPECT_NE(failureOf([&] {
-                  net.system->templateLibrary()->deviceTemplates()->Item(1)->Import(
+                  templatesOf(*net.system)->Item(1)->Import(
                       QStringLiteral("/nowhere/missing.XIF"));
               }),
               0);
-    EXPECT_EQ(net.system->templateLibrary()->deviceTemplates()->Count(), before + 1);
+    EXPECT_EQ(templateCount(*net.system), before + 1);
     // Another connection does not see the open transaction's changes.
     EXPECT_EQ(templateCount(*other), before);
     net.system->CancelTransaction();
-    EXPECT_EQ(net.system->templateLibrary()->deviceTemplates()->Count(), before);
+    EXPECT_EQ(templateCount(*net.system), before);
 
     net.system->StartTransaction();
     addTemplateWithApplication(*net.system, QStringLiteral("Committed"));
